When several nodes ask for the same graph service key, StartRun takes the service's type and default from whichever node comes first. A later node that requires the key with another type starts anyway and gets no object, and a later node's default is ignored even if the first has none. Two nodes requiring one key with different types should make StartRun fail with an error naming the service and both nodes. Requiring nodes should decide type and default ahead of optional ones, and a missing default should be filled from another request of the same type. Optional requests of another type must still not fail the start.

StartRun collects the service requests of the graph's nodes into a map called `requests`, with one entry per key. The first node to ask for a key stores its whole `GraphServiceBase` there, which carries the type and the `create_default` factory. For every later node with the same key, `emplace` inserts nothing, and the only thing merged is the optional flag. The later node's type and factory are dropped without being compared to the stored ones.

The dropped type is the more serious loss. Take a node "render" that requires the key "kSurface" as type A with a working default, and after it a node "overlay" that requires "kSurface" as type B. Today the entry keeps type A, the flag becomes false & false = false, and an A object is created. The start can then succeed, but `CalculatorContext::Service` compares the stored type with the requested one and hands "overlay" a null pointer for a service it declared as required. The mistake then shows up inside a stage on a worker thread, far from its cause.

The dropped factory produces the opposite fault, a start that fails without need. Suppose "preview" asks for "kClock" optionally and declares no default, and "encode" requires the same key and type with a factory. The entry keeps the empty `create_default` from "preview", while the flag becomes true & false = false. The creation loop then finds no factory, and StartRun returns a NotFound error reading `Failed to create graph service "kClock": Graph service "kClock" has no default and was not set.` A usable factory was in the graph all along, and swapping the two nodes would make the same configuration start.

I want the merge to look at all three parts of a request: type, factory and optional flag. Adding a type comparison to the existing `if (!inserted)` branch is the smallest step, but it leaves an awkward case. If an optional request of type A comes first and a required one of type B second, the entry has to be replaced, and any default already taken over for A has to go with it. If another optional request of type B came between them, its default would already be lost.

Going over the nodes twice avoids that. The first pass takes only required requests and the second only optional ones, so the type is settled by a node that needs the service whenever there is one. The optional flag is then simply the pass in which the entry was inserted: an entry made in the first pass is required, and one made in the second has no required request behind it. This gives the same flag as the present `&=`. I put the merge in a helper, `MergeServiceRequests`, because it has its own error and would make an already long StartRun harder to read.

A type difference has to be treated according to the pass. Two required requests of different types cannot both be met by one stored object, so the helper returns InvalidArgument. For the first example the message is `Nodes "render" and "overlay" require graph service "kSurface" with different types.` An optional request of another type is skipped instead, because that stage has declared that it works without the service. It receives a null pointer, which is what an optional request should be ready for. If all the requests are optional and their types differ, the first one still decides, as it does now.

When the types agree and the stored request has no factory, the helper copies the factory of the current request. In the second example "encode" is now taken in the first pass with its factory, so the creation loop calls it and the start no longer fails for lack of a default. The reverse arrangement works too: if the required request has no default and an optional one of the same type does, the second pass fills the gap. If both have a factory, the required one is used even when the optional node comes first. That is a change only where two declarations of one service differ, and following the node that depends on the object seems right.

Objects set by the caller follow from the same rule. The creation loop still compares such an object with the type in the merged entry, but that type now comes from a required request if one exists. An object that suits the requiring node is therefore no longer refused because an optional node of another type happens to come earlier. Conversely, a caller's object does not hide a conflict between two requiring nodes, since the merge fails before the loop looks at the object.

The rest of the creation loop keeps its logic and reads the merged entry instead of the pair. The comment about the fallback status has to change, because the factory may now come from any merged request of that type. A conflict returns before any default service is created and before `impl_->run` is set, so the graph is left without a run.

Tests should run the conflict in both node orders and check the InvalidArgument code, the key and both node names. They should also cover an optional request of another type placed before and after the required one, checking that the start succeeds and that the requiring stage receives its object. A third group should put the only default on either node, with one request optional and with both required. A last case should set an object of the required type while an earlier optional request names a different one.

@@ -24,6 +24,47 @@
 
 std::string Quoted(absl::string_view text) {
   return absl::StrCat("\"", text, "\"");
+}
+
+// What the nodes of a graph together ask of one service key.
+struct ServiceNeed {
+  GraphServiceBase service;
+  // True when no node requires the service.
+  bool optional = false;
+  // The node whose request decided the type, for error messages.
+  std::string node;
+};
+
+// Merges the service requests of all nodes into one entry per key, so the nodes share one object.
+// Fails if two nodes require a key with different types, since one object cannot serve both.
+absl::StatusOr<std::map<std::string, ServiceNeed>> MergeServiceRequests(
+    const ValidatedGraph& graph) {
+  std::map<std::string, ServiceNeed> needs;
+  // Required requests are taken first, so an optional one never decides the type against them.
+  for (const bool optional : {false, true}) {
+    for (const NodeInfo& node : graph.Nodes()) {
+      for (const auto& [key, request] : node.contract->ServiceRequests()) {
+        if (request.IsOptional() != optional) continue;
+        const GraphServiceBase& service = request.Service();
+        auto [it, inserted] =
+            needs.emplace(key, ServiceNeed{service, optional, node.name});
+        if (inserted) continue;
+        ServiceNeed& need = it->second;
+        if (need.service.type != service.type) {
+          // An optional request of another type goes unmet: its stage reads a null service.
+          if (optional) continue;
+          return absl::InvalidArgumentError(absl::StrCat(
+              "Nodes ", Quoted(need.node), " and ", Quoted(node.name),
+              " require graph service ", Quoted(key),
+              " with different types."));
+        }
+        if (!need.service.create_default) {
+          need.service.create_default = service.create_default;
+        }
+      }
+    }
+  }
+  return needs;
 }
 
 // The internal stage behind ObserveOutputStream.
@@ -258,20 +299,11 @@
   // Services: those set by the caller, then defaults for the rest.
   std::map<std::string, CalculatorContext::ServiceObject> services =
       impl_->services;
-  // One entry per service key, however many nodes ask for it, so the nodes share one object. The
-  // bool tells whether the service is optional.
-  std::map<std::string, std::pair<GraphServiceBase, bool>> requests;
-  for (const NodeInfo& node : graph.Nodes()) {
-    for (const auto& [key, request] : node.contract->ServiceRequests()) {
-      auto [it, inserted] = requests.emplace(
-          key, std::make_pair(request.Service(), request.IsOptional()));
-      // A service stays optional only if every node asking for it says so: one optional and one
-      // required request give true & false = false, and a failed default then fails the start.
-      if (!inserted) it->second.second &= request.IsOptional();
-    }
-  }
-  for (const auto& [key, request] : requests) {
-    const auto& [service, optional] = request;
+  absl::StatusOr<std::map<std::string, ServiceNeed>> needs =
+      MergeServiceRequests(graph);
+  if (!needs.ok()) return needs.status();
+  for (const auto& [key, need] : *needs) {
+    const GraphServiceBase& service = need.service;
     auto it = services.find(key);
     if (it != services.end()) {
       if (it->second.type != service.type) {
@@ -281,7 +313,7 @@
       }
       continue;
     }
-    // This status stands if the service has no default factory; a factory that fails or returns
+    // This status stands if no merged request has a default; a factory that fails or returns
     // null replaces it below. For an optional service it is discarded and the key stays absent
     // from the map.
     absl::Status status = absl::NotFoundError(absl::StrCat(
@@ -296,7 +328,7 @@
       status = object.ok() ? absl::InternalError("it made no object")
                            : object.status();
     }
-    if (!optional) {
+    if (!need.optional) {
       return absl::Status(status.code(),
                           absl::StrCat("Failed to create graph service ",
                                        Quoted(key), ": ", status.message()));
